The window list is meant to hold what a user can see, yet it still reports windows that show nothing. A window positioned wholly outside the monitors is returned like any other, and so is one whose _NET_WM_WINDOW_OPACITY is zero while a compositor is running. Callers then get rectangles for areas where the user sees no window.

Please leave both sorts of window out. A window that is partly on a monitor must still be listed with its full rectangle, and zero opacity must not matter when no compositor is running to apply it.

The interface that this class implements promises the visible top-level windows of other programs, front-most first. The loop in visible_windows takes whatever visible_frame returns, drops it only when a request failed or no frame came back, shifts it by the primary monitor's origin and appends it. Nothing at that point asks whether the rectangle lies anywhere on a screen. The monitors are fetched, but only to be handed straight to x11::primary_origin.

The second gap is opacity. The atom table covers the desktop, the state, the window type and two kinds of frame extents, but it has no entry for _NET_WM_WINDOW_OPACITY. A window that asks to be drawn fully transparent therefore cannot be told from an opaque one. Both gaps have the same effect: a mapped window that shows the user nothing still takes a place in the list, possibly the front-most one.

Windows off the monitors are an ordinary situation on X11. Some window managers build their workspaces as one large desktop and move the windows of other viewports to coordinates beyond the screen, without changing their desktop number. Some programs also park a helper window at a far-away position instead of unmapping it. Such windows can be mapped and belong to the current desktop, so position is what gives them away.

Take one 1920x1080 monitor at (0, 0) and an 800x600 window at (2000, 50). Today the origin is (0, 0), so the loop appends a rectangle at (2000, 50) that no pixel of the screen corresponds to. With an overlap test, the window would have to start left of x = 1920. As 2000 is not less than 1920, the window is dropped. The same window at (1900, 50) shows a strip 20 pixels wide, so it passes and keeps its whole 800x600 rectangle.

I test for overlap and do not clip the rectangle to the monitors. The interface describes each entry as the window's visible frame, and a caller that wants to match or outline a window needs its real edges. Clipping would change results for windows that are rightly listed today. The comparison is strict, so a window that begins exactly at x = 1920 beside that monitor shares only an edge with it and does not count as visible.

The test has to run against each monitor and not against the root window's size. With monitors of different heights, the root window contains areas that no monitor displays, and a window lying wholly in one of them is just as invisible. root_monitors already gives the rectangles in root-window coordinates, and it falls back to the whole root window when RandR has no monitors. I keep its result in a variable and use it for both the origin and the overlap test, so both rest on the same snapshot and there is no second query.

The order inside the loop matters in two ways. The overlap test must come before the origin is subtracted, because the monitor rectangles are not shifted. With the primary monitor at (1920, 0), comparing shifted frames with unshifted monitors would drop windows that are in plain view. The test must also come after failed_since_last_check, because the existing comment warns that skipping that call charges one window's error to the next. Putting the test directly after the present continue satisfies both.

Opacity needs more care, because the property is only a request. It runs from 0 for fully transparent to 0xFFFFFFFF for opaque, and it has an effect only while a compositor draws the windows. Without one, the server paints the window solidly whatever the property says, and dropping it would hide a window that the user really sees. A compositing manager announces itself by owning the selection _NET_WM_CM_S followed by the screen number, so I ask for that owner once before the loop and pass the answer to visible_frame. The name depends on the screen, so it is built from DefaultScreen and does not go into the fixed atom table.

For the property itself I read the client first and then the frame when it is a different window. Programs set it on their own window, window managers commonly copy it to the frame, and a tool that changes opacity from outside may set it on the frame alone. The check belongs right after the frame has been found, where both windows are known. Only an exact zero counts: a nearly transparent window is still drawn, and any higher threshold would be a guess. A missing property leaves cardinal with no value, which does not compare equal to zero, so such a window passes. The _NET_WM_PID test already compares an optional with a number in the same way.

If a window disappears during the opacity reads, the requests fail like the other requests made for it, and the check after visible_frame drops it. The sums in the overlap test are 64-bit, since an int32_t position plus a uint32_t size can exceed 32 bits. If the monitor list were ever empty, a plain search would find no match and empty the whole result, so in that case I let every frame pass.

The atom enum and the name array must keep the same order, so the opacity entry goes directly after the GTK extents in both. The comment at the top of the file lists what visible_frame filters by, and it has to mention opacity and the monitor test to stay true. The signature of visible_windows does not change. What a caller notices is that the two sorts of unseen window no longer appear.

A test should pin down the positions first: a window wholly beyond the monitors is absent, one that only touches a monitor's edge is absent, and one that overlaps by a few pixels is present with its full size. A layout whose primary monitor is not at the root's corner would guard the order of the test and the shift. For opacity, a window with the value 0 should be absent while the compositor selection has an owner and present when it has none, and a window with the value 1 should be present in both cases.

@@ -2,9 +2,9 @@
  * Lists the windows of other programs that a user can see on the current desktop, front-most
  * first, as rectangles relative to the primary monitor's corner. visible_windows interns the
  * atoms, reads the window manager's stacking list and passes each window to visible_frame, which
- * filters by properties and map state and then works out the outline. Errors are checked after
- * each window, so one that disappears costs only its own entry. With no lease or no stacking list
- * the result is empty.
+ * filters by properties, opacity and map state and then works out the outline. An outline that
+ * lies on no monitor is left out. Errors are checked after each window, so one that disappears
+ * costs only its own entry. With no lease or no stacking list the result is empty.
  */
 #include "linux/x11_window_list.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +37,7 @@
     kWmWindowTypeDesktop,
     kFrameExtents,
     kGtkFrameExtents,
+    kWmWindowOpacity,
     kVeltroxLabel,
     kAtomCount,
 };
@@ -51,6 +53,7 @@
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_FRAME_EXTENTS",
     "_GTK_FRAME_EXTENTS",
+    "_NET_WM_WINDOW_OPACITY",
     "_VELTROX_LABEL",
 };
 
@@ -123,8 +126,40 @@
     return std::nullopt;
 }
 
-// The visible frame on the root window, or nullopt when the window is not a visible one.
-std::optional<Rect> visible_frame(Display* d, Window client, Window root, const Atom* atoms, long current_desktop) {
+// Whether a compositing manager draws the default screen. While it runs, it owns a selection named
+// after the screen's number: _NET_WM_CM_S0 for screen 0.
+bool compositor_running(Display* d) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+    Atom selection = XInternAtom(d, name.c_str(), False);
+    return selection != None && XGetSelectionOwner(d, selection) != None;
+}
+
+// Whether the window asks to be drawn with no opacity at all. The property runs from 0, fully
+// transparent, to 0xFFFFFFFF, opaque; a window without it is opaque. Programs set it on the
+// client, while window managers and outside tools may set it on the frame, so either one counts.
+bool fully_transparent(Display* d, Window client, Window frame, Atom opacity) {
+    if (cardinal(d, client, opacity, XA_CARDINAL) == 0UL) return true;
+    return frame != client && cardinal(d, frame, opacity, XA_CARDINAL) == 0UL;
+}
+
+// Whether some part of the frame lies on a monitor, with both in root-window coordinates. Beside a
+// single 1920x1080 monitor, a window at (1900, 0) shows a strip and counts, while one at (1920, 0)
+// only shares the edge and does not.
+bool on_monitor(const Rect& frame, const std::vector<x11::RootMonitor>& monitors) {
+    // With no monitor known there is nothing to judge by, so the frame passes.
+    if (monitors.empty()) return true;
+    return std::ranges::any_of(monitors, [&frame](const x11::RootMonitor& monitor) {
+        const Rect& area = monitor.rect;
+        // 64-bit sums: a position plus a size can exceed 32 bits.
+        return frame.x < int64_t{area.x} + area.w && area.x < int64_t{frame.x} + frame.w &&
+               frame.y < int64_t{area.y} + area.h && area.y < int64_t{frame.y} + frame.h;
+    });
+}
+
+// The visible frame on the root window, or nullopt when the window is not a visible one. Whether
+// the frame lies on a monitor is left to the caller.
+std::optional<Rect> visible_frame(Display* d, Window client, Window root, const Atom* atoms, long current_desktop,
+                                  bool composited) {
     if (!has_wm_class(d, client)) return std::nullopt;
     if (cardinal(d, client, atoms[kWmPid], XA_CARDINAL) == static_cast<unsigned long>(getpid())) return std::nullopt;
     if (has_property(d, client, atoms[kVeltroxLabel])) return std::nullopt;
@@ -139,6 +174,8 @@
 
     auto frame = top_level_of(d, client, root);
     if (!frame) return std::nullopt;
+    // Without a compositor the property has no effect and the window is painted solidly.
+    if (composited && fully_transparent(d, client, *frame, atoms[kWmWindowOpacity])) return std::nullopt;
     XWindowAttributes client_attributes{}, frame_attributes{};
     if (!XGetWindowAttributes(d, client, &client_attributes)) return std::nullopt;
     if (!XGetWindowAttributes(d, *frame, &frame_attributes)) return std::nullopt;
@@ -192,15 +229,19 @@
     if (!stacking) return result;
     auto current = cardinal(d, root, atoms[kCurrentDesktop], XA_CARDINAL);
     const long current_desktop = current ? static_cast<long>(*current) : -1;
-    Point origin = x11::primary_origin(x11::root_monitors(d));
+    const auto monitors = x11::root_monitors(d);
+    Point origin = x11::primary_origin(monitors);
+    const bool composited = compositor_running(d);
 
     // The list runs bottom to top; callers want the front-most first.
     for (auto it = stacking->rbegin(); it != stacking->rend(); ++it) {
         // The failure check below must run before the test of frame: were it skipped for a dropped
         // window, that window's error would be charged to the next one.
-        auto frame = visible_frame(d, static_cast<Window>(*it), root, atoms, current_desktop);
+        auto frame = visible_frame(d, static_cast<Window>(*it), root, atoms, current_desktop, composited);
         // A window that vanished mid-way may have answered some requests: drop it whole.
         if (lease->failed_since_last_check() || !frame) continue;
+        // Tested before the shift below, while the frame is still in the monitors' coordinates.
+        if (!on_monitor(*frame, monitors)) continue;
         // With the primary monitor at (1920, 0), a window at (2000, 50) becomes (80, 50), and one
         // on a monitor to its left gets a negative x.
         frame->x -= origin.x;
